When an item is put back from the trash, the wrong deletion record can be marked as restored. If two items of the same name were trashed from one drive, the newer record is marked even when the older item is the one that came back. A record whose item was already emptied can be marked too. The record marked should be the one for the returned item, so the deletion history stays truthful.

`restored` looks for its record with a single query whose condition is `trash_path = ? OR name = ?`, ordered by `id DESC`. The comment above it promises a match by trash path or, failing that, by name, but the OR gives both matches equal rank. The highest id then decides, so a newer record that shares the name beats an older one whose trash path is exactly `src`. The query also filters on `restored_at` but not on `emptied_at`, so a record already stamped as emptied is still a candidate.

Take two trash records on one drive, both named `IMG_0001.CR3`. Id 7 has the trash path `/Volumes/A/.Trashes/501/IMG_0001.CR3`, and id 9 has `/Volumes/A/.Trashes/501/IMG_0001 10.22.31.CR3`. The user puts back the first one, so `src` is the path of id 7 and the last component of `dst` is `IMG_0001.CR3`. Today both rows satisfy the condition and id 9 gets `restored_at`, while id 7 still reads as lying in the trash. With the path tried first, the first lookup returns id 7 and the name is never consulted. For the emptied case, suppose the one matching record is id 4 and its `emptied_at` is set. Today id 4 is marked as restored, although its item is gone for good. Afterwards neither lookup returns it and no row is updated.

I could keep one statement and sort exact path matches first, which would fix the ranking. I prefer two lookups in a small helper, because the order of preference then reads directly from the code and the name query runs only after the path query finds nothing. Both lookups keep `ORDER BY id DESC LIMIT 1`, since a trash path can be reused over time and the newest open record is still the best choice among equals.

I keep the name fallback even for records that hold a different trash path. The stored path and the reported one may be spelled differently for the same item, and refusing such records would lose matches that work today. The fallback therefore remains a guess when several open records share a name and none has the path. The feed event stays outside the `if`, so "was put back" is still written when no record matches, which matters more now that emptied records no longer qualify. The comment on `restored` should mention the emptied rule as well.

A test should store two trash records with the same name and different trash paths, restore the older path, and check that only the older record has `restored_at`. A second test should restore a name whose one record is emptied, and check that the record stays untouched while the `restored` event still appears. A third should pass an unknown trash path with a known name, to pin down that the fallback still marks the newest open record.

@@ -118,6 +118,24 @@
 
 json opt(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
+// The trash record of an item put back from `trash_path` under `name`. Several items of one name
+// can lie in the trash at once, so the name is tried only when no record has the path. Emptied
+// records are left out of both look-ups: their items are gone and can't be put back.
+std::optional<std::int64_t> record_put_back(db::DB& db, const std::string& drive_id, const std::string& trash_path,
+                                            const std::string& name) {
+  auto row = db.one(
+      "SELECT id FROM deletions WHERE drive_id = ? AND how = 'trash' AND restored_at IS NULL "
+      "AND emptied_at IS NULL AND trash_path = ? ORDER BY id DESC LIMIT 1",
+      {drive_id, trash_path});
+  if (!row)
+    row = db.one(
+        "SELECT id FROM deletions WHERE drive_id = ? AND how = 'trash' AND restored_at IS NULL "
+        "AND emptied_at IS NULL AND name = ? ORDER BY id DESC LIMIT 1",
+        {drive_id, name});
+  if (!row) return std::nullopt;
+  return (*row)["id"].get<std::int64_t>();
+}
+
 }  // namespace
 
 std::string BIN(bool capital) {
@@ -145,17 +163,13 @@
   emptied_.emplace_back(drive.id, std::vector<std::string>{trash_path});
 }
 
-// Marks the newest trash record not yet restored, matched by its trash path or, failing that, by
-// the name it was put back under. The feed event is written even if no record matches.
+// Marks the newest trash record neither restored nor emptied, matched by its trash path or, failing
+// that, by the name it was put back under. The feed event is written even if no record matches.
 void DriveWatcher::restored(const Volume& drive, const std::string& src, const std::string& dst) {
   const std::string name = last_component(dst);
-  if (auto row = db_.one(
-          "SELECT id FROM deletions WHERE drive_id = ? AND how = 'trash' AND restored_at IS NULL "
-          "AND (trash_path = ? OR name = ?) ORDER BY id DESC LIMIT 1",
-          {drive.id, src, name})) {
-    const std::int64_t rid = (*row)["id"].get<std::int64_t>();
-    db_.x("UPDATE deletions SET restored_at = ? WHERE id = ?", {db::now_iso(), rid});
-    db_.push_deletion(rid);
+  if (const auto rid = record_put_back(db_, drive.id, src, name)) {
+    db_.x("UPDATE deletions SET restored_at = ? WHERE id = ?", {db::now_iso(), *rid});
+    db_.push_deletion(*rid);
   }
   db_.event("restored", name + " was put back from " + BIN() + " on " + label_of(drive_now(drive.id)), drive.id,
             std::nullopt, std::nullopt, host_.machine_name());
